The UV part of the round-trip test accepts a damaged UV file. When the file's header claims more records than the file holds, the reader returns the whole records it finds. A file that claims four records but holds three therefore passes as correct. When no record fits a triangle, the failure shows neither the file's coordinates nor its UVs.

The test should fail when the claimed record count is wrong. Its failures about records should show what was read from the file, and a small case should cover how short and foreign files are read.

ReadCor checks for the "CORR" tag, copies the count from bytes 4 to 7, and collects 60-byte records until it reaches that count or the next record no longer fits. It then returns only the vector of records. The claimed count lives in the local variable n and is lost when the function returns, so a caller cannot tell whether reading stopped because the file was complete or because it ran out of bytes.

The round-trip test then asserts that there are three records, which is a weaker statement than it looks. Take a file of 188 bytes whose header claims 4 records. The fourth record would need 8 + 4 * 60 = 248 bytes, so the loop stops after the third and the vector has size 3. ASSERT_EQ(3u, records.size()) passes, although the header and the contents disagree. A program that trusts the header would read past the data or reject that file.

A claim that is too low is already caught, because a header claiming 2 gives at most two records and the size assertion fails. Only the claim that is too high slips through. The comment above ReadCor already describes this behaviour with a 128-byte file claiming 3 records, so the tolerance is deliberate in the reader, and what is missing is a way for the test to notice it.

I want ReadCor to keep that tolerance and hand back the claimed count together with the records. A small CorFile struct with claimed and records does this. The alternative is to return an empty list whenever the count and the contents disagree. That would make the test fail too, but it would throw away the records that were readable, and a truncated file would look the same as a missing one. Keeping both values lets the failure say which of them is wrong.

With CorFile, the 188-byte example gives claimed 4 and three records. The size assertion still passes, and a new expectation that claimed equals 3 fails. I place the claimed check before the size assertion and make it an EXPECT, so that a file with both numbers wrong reports both. The size check stays an ASSERT, because matching triangles against an incomplete list only produces follow-on failures.

For the file that the round trip produces, the claimed count should be 3, since the object has three triangles and the file holds one record for each. I have not established this from the code that writes the file; it is an inference from the existing size assertion and from the header's role as a record count. I consider it a safe expectation, because a larger value there would be a fault that this test ought to expose.

The second weakness is in the failure output. ASSERT_NE(nullptr, match) fails with a null pointer and the traced triangle id, and nothing more. The likely causes are a wrong sign on y, a reversed corner order or a coordinate that is slightly off. Each of these is obvious once the records are printed, but today one has to open the file in a hex viewer, and the test's folder may be gone by then.

I therefore add stream operators for CorRecord and CorFile. Each corner is printed as its three coordinates, a bar and its two UV components, and the file starts with the claimed and whole record counts. The comparison is exact, so the default six significant digits could print two different floats identically. The operator uses max_digits10 for float and restores the stream's precision afterwards, so the rest of a message is not affected.

The two UV comparisons benefit from the same output. They already print the expected and the actual value, but not which of the three points is concerned, because the trace only carries the polygon id. Adding the point index and the matched record shows at once whether the value belongs to a neighbouring corner, which is what a wrong order would look like. The compared values and the exactness of the comparison stay as they are.

Since the reader now carries part of the verdict, it deserves a case of its own that does not depend on the painting application. I build the 128-byte example from the comment: the tag, a count of 3 and thirty floats numbered from 0 to 29. ReadCor must give claimed 3 and two records, and the second record must start with 15 and end with 29, which pins the 60-byte stride as well as the number of records.

The same case then appends 60 zero bytes, which brings the file to 188 bytes, and expects three records with claimed still 3. Finally it replaces the tag with "CORX" and expects zero for both numbers. That last part matters because claimed must have a defined value on the early return, so the member is initialised to 0 instead of being left unset as n is until the copy. The count is written and read in host byte order, so the case is consistent on any machine that runs it.

Little else has to change. ReadCor's comment must describe the pair it returns, and the matching loop must iterate over cor.records; the match pointer stays valid because cor outlives the loop. The matching code already calls std::find, and the printing needs numeric limits and output streams, so I include the standard headers for these directly, without relying on another header to bring them in. The helpers stay inside the anonymous namespace, where argument-dependent lookup finds the operators when the test framework streams a CorFile into a message.

@@ -2,9 +2,15 @@
 // send, paint and move the UVs there, take the painted picture and then the UVs back.
 #include "talon_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,27 +21,84 @@
     float v[15];
 };
 
-// Returns an empty list unless the file has at least 8 bytes and starts with "CORR". The count at
-// bytes 4 to 7 is copied in host byte order. Reading stops at that count or when a whole 60-byte
-// record no longer fits. For example, a 128-byte file claiming 3 records yields 2, because 8 + 3 *
-// 60 = 188 > 128.
-std::vector<CorRecord> ReadCor(const std::string& path) {
+// The record count the file's header claims, and the whole records the file really holds.
+struct CorFile {
+    uint32_t claimed = 0;
+    std::vector<CorRecord> records;
+};
+
+// For failure messages: each corner as (x, y, z | u, v), with enough digits to tell any two floats
+// apart, as the checks compare exactly.
+std::ostream& operator<<(std::ostream& os, const CorRecord& r) {
+    const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < 3; ++c) {
+        const float* corner = r.v + c * 5;
+        os << " (" << corner[0] << ", " << corner[1] << ", " << corner[2] << " | " << corner[3] << ", " << corner[4]
+           << ")";
+    }
+    os.precision(before);
+    return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const CorFile& cor) {
+    os << "records claimed " << cor.claimed << ", whole " << cor.records.size();
+    for (size_t i = 0; i < cor.records.size(); ++i)
+        os << "\n" << i << ":" << cor.records[i];
+    return os;
+}
+
+// Claims 0 and has no records unless the file has at least 8 bytes and starts with "CORR". The
+// count at bytes 4 to 7 is copied in host byte order. Reading stops at that count or when a whole
+// 60-byte record no longer fits. For example, a 128-byte file claiming 3 records yields 2, because
+// 8 + 3 * 60 = 188 > 128; claimed stays 3, so the caller can tell that the file is short.
+CorFile ReadCor(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<CorRecord> out;
+    CorFile out;
     if (bytes.size() < 8 || bytes.compare(0, 4, "CORR") != 0)
         return out;
-    uint32_t n;
-    std::memcpy(&n, bytes.data() + 4, 4);
-    for (uint32_t i = 0; i < n && 8 + (i + 1) * 60 <= bytes.size(); ++i) {
+    std::memcpy(&out.claimed, bytes.data() + 4, 4);
+    for (uint32_t i = 0; i < out.claimed && 8 + (i + 1) * 60 <= bytes.size(); ++i) {
         CorRecord r;
         std::memcpy(r.v, bytes.data() + 8 + i * 60, 60);
-        out.push_back(r);
+        out.records.push_back(r);
     }
     return out;
 }
 
 using TalonRoundTrip = TalonTest;
+
+// The reader the round trip relies on: a short file keeps its claimed count beside fewer records.
+TEST_F(TalonRoundTrip, ReadCorTellsShortFilesFromWholeOnes) {
+    const std::string path = dir_.File("reader.cor");
+    const uint32_t claimed = 3;
+    std::string bytes = "CORR";
+    bytes.append(reinterpret_cast<const char*>(&claimed), 4);
+    // Two records of the three: the floats 0 to 29.
+    for (int i = 0; i < 30; ++i) {
+        const float value = static_cast<float>(i);
+        bytes.append(reinterpret_cast<const char*>(&value), 4);
+    }
+    Write(path, bytes);
+    CorFile cor = ReadCor(path);
+    EXPECT_EQ(3u, cor.claimed);
+    ASSERT_EQ(2u, cor.records.size()) << cor;
+    EXPECT_EQ(15.0f, cor.records[1].v[0]);
+    EXPECT_EQ(29.0f, cor.records[1].v[14]);
+
+    // The third record makes the file whole.
+    bytes.append(60, '\0');
+    Write(path, bytes);
+    cor = ReadCor(path);
+    EXPECT_EQ(3u, cor.claimed);
+    EXPECT_EQ(3u, cor.records.size()) << cor;
+
+    // Another tag: nothing is read, the count neither.
+    Write(path, "CORX" + bytes.substr(4));
+    cor = ReadCor(path);
+    EXPECT_EQ(0u, cor.claimed);
+    EXPECT_EQ(0u, cor.records.size()) << cor;
+}
 
 TEST_F(TalonRoundTrip, PaintedPictureAndMovedUVsComeBack) {
     ASSERT_TRUE(StartPaintApp());
@@ -105,8 +168,9 @@
     // Retrieving the UVs makes one vertex map per surface, named after the surface with "UV"
     // appended.
     EXPECT_EQ((std::vector<std::string>{"RedUV", "WoodUV"}), lwhost::VMapNames());
-    const auto records = ReadCor(temp_ + "/lightwave.cor");
-    ASSERT_EQ(3u, records.size());
+    const CorFile cor = ReadCor(temp_ + "/lightwave.cor");
+    EXPECT_EQ(3u, cor.claimed) << cor;
+    ASSERT_EQ(3u, cor.records.size()) << cor;
     // Each triangle is matched to the record whose corners, in reverse point order, equal its
     // points with y negated. The UVs stored for each point on that polygon must then equal the
     // record's values exactly.
@@ -114,7 +178,7 @@
         SCOPED_TRACE(t.id);
         // The record whose corners C, B, A are the triangle's points at (x, -y, z).
         const CorRecord* match = nullptr;
-        for (const CorRecord& r : records) {
+        for (const CorRecord& r : cor.records) {
             bool same = true;
             for (int i = 0; i < 3; ++i) {
                 // Maps the point id back to its index in p to get the coordinates it was created
@@ -127,13 +191,13 @@
             if (same)
                 match = &r;
         }
-        ASSERT_NE(nullptr, match);
+        ASSERT_NE(nullptr, match) << "no record has this triangle's corners; " << cor;
         const std::string map = std::string(t.surface) + "UV";
         for (int i = 0; i < 3; ++i) {
             float uv[2];
             ASSERT_EQ(1, lwhost::VMapValue(map, t.points[static_cast<size_t>(i)], t.id, uv));
-            EXPECT_EQ(match->v[(2 - i) * 5 + 3], uv[0]);
-            EXPECT_EQ(match->v[(2 - i) * 5 + 4], uv[1]);
+            EXPECT_EQ(match->v[(2 - i) * 5 + 3], uv[0]) << "u of point " << i << ", record" << *match;
+            EXPECT_EQ(match->v[(2 - i) * 5 + 4], uv[1]) << "v of point " << i << ", record" << *match;
         }
     }
     // After the UV retrieval, each surface's layer must use UV projection on the map named for
